The test that reads an address in pieces takes its expected answer from isScriptAddress itself. If that function and ScriptAddressReader share a fault, the test still passes. It should state for each of its addresses whether it is a script address, and hold both to that. It should also fail if the reader still asks for more after a complete script address, and cover script schemes that come too late in an address to count. The two whole-address checks at its end belong with the other whole-address cases. No existing check may be lost.

The test ReadsAnAddressInPiecesAsAWhole calls isScriptAddress on the whole address, stores the result as expected, and then compares the reader's answer with it for every pair of cuts. That proves that the two agree, but not that either of them is right. The header describes ScriptAddressReader as isScriptAddress for an address read piece after piece, so the two probably share most of their logic, and a fault in that logic would move both sides of the comparison together.

Take u"datax:1" as an example. Suppose the scheme comparison wrongly accepted anything that begins with "data". Under the present lines, expected becomes true, the reader also answers true, and every cut of this address passes. If the table says false for u"datax:1", the whole-address check fails once and the reader check fails at each cut. The reverse fault works the same way: if u" \tJava\nScript:x" were no longer recognised, both present values would be false and this loop would not complain, while a written true exposes it.

The verdicts therefore have to be written next to the addresses. A local struct with the address and a bool is enough, with one row per address so that each verdict is easy to read and review. I considered two separate lists, one of script addresses and one of the others, but then the cutting loop would have to be duplicated or moved into a helper. A single table keeps one loop and changes only where the expected value comes from.

I still want isScriptAddress in this test, because the test is about the pieces being judged as the whole is. It becomes a subject of the test instead of its source of truth: for each row, the whole answer is compared with the written verdict once, before any cutting. If both functions match the same written verdict, they also agree with each other, so the present guarantee is kept. When something breaks, the failures also show whether the whole answer, the pieced answer or both are wrong.

All the verdicts follow from the header's description: only javascript:, vbscript: and data: count, in any letter case, with blanks and control characters before the scheme and tabs and line ends inside it ignored. So u"\x01vbscript:m" is true, while u"DATA" and u"javascrip" are false because they have no colon. u"abcdefghij:" has exactly ten characters before its colon, as many as longestScheme allows, and u"abcdefghijk:" has eleven. Both are false, and they remain useful because they sit on either side of that limit.

The loop has a second gap. It uses the return value of read to decide whether to pass on the next piece, but it never checks that value. The header promises false once the answer is known and no piece can change it. A reader that always returned true would satisfy the present test as long as its verdict was right, although callers could no longer stop early. I can keep the same short-circuiting chain and store its result. For a script address such as u"data:x", that result must be false at the end, since the colon has already settled the answer.

I do not make the same demand of addresses that are not script addresses. For u"javascrip" or u"\t\n" the answer can still change with another piece, so true is correct there. For something like u"page.html", the point at which the reader gives up is its own choice, and the header does not fix it. Restricting the check to script addresses pins only what the contract clearly promises.

The cuts should also cover addresses where a script scheme appears after something that rules it out. A cut can place that scheme at the start of its own piece, which is where a reader that forgot its earlier input would go wrong. With u"./javascript:x" cut after the slash, the next piece can be u"javascript:x", which would be a script address by itself, yet the whole is not one. u"java script:x" checks that a space inside the scheme is not skipped, and u"page:data:x" places data: behind another scheme. All three are false.

Finally, the two checks at the end, u"\tdata:" as true and u"abcdefghijk:" as false, involve neither the reader nor any cut. They belong in the lists of KnowsTheAddressesThatRunAScript, where whole addresses are already checked with EXPECT_TRUE and EXPECT_FALSE and a failure prints the address. Moving them there keeps both assertions and leaves the pieces test with its table and its loop. Nothing outside the tests has to change, because these expectations restate behaviour that the header already describes.

@@ -18,41 +18,69 @@
     for (const char16_t *address :
          {u"javascript:alert(1)", u"JavaScript:x", u"  javascript:x", u"\x01\x1fjavascript:x",
           u"java\tscr\nipt:x", u"java\r\nscript:x", u"vbscript:msgbox", u"data:text/html,x",
-          u"DATA:image/png;base64,AA"}) {
+          u"DATA:image/png;base64,AA", u"\tdata:"}) {
         EXPECT_TRUE(AttributeText::isScriptAddress(address))
             << QStringView(address).toString().toStdString();
     }
     for (const char16_t *address :
          {u"http://example.org/javascript:x", u"page.html", u"javascriptx:1", u"java script:x",
-          u"./javascript:x", u"data", u"mailto:a@b.org", u"", u"https://x.org/?data:1"}) {
+          u"./javascript:x", u"data", u"mailto:a@b.org", u"", u"https://x.org/?data:1",
+          u"abcdefghijk:"}) {
         EXPECT_FALSE(AttributeText::isScriptAddress(address))
             << QStringView(address).toString().toStdString();
     }
 }
 
 // An address read in pieces (a template's literals and a match's groups) is judged as
-// the whole address is, wherever it is cut.
+// the whole address is, wherever it is cut. The verdicts are written out: one taken
+// from isScriptAddress would hide a fault that it shares with the reader.
 TEST(AttributeText, ReadsAnAddressInPiecesAsAWhole)
 {
-    for (const char16_t *address :
-         {u"javascript:alert(1)", u" \tJava\nScript:x", u"\x01vbscript:m", u"data:x", u"datax:1",
-          u"javascriptx:1", u"page.html", u"a:b", u":", u"", u"\t\n", u"javascrip", u"DATA",
-          u"abcdefghijk:", u"abcdefghij:"}) {
-        const QStringView whole(address);
-        const bool expected = AttributeText::isScriptAddress(whole);
+    struct Case
+    {
+        const char16_t *address;
+        bool script;
+    };
+    const Case cases[] = {
+        {u"javascript:alert(1)", true},
+        {u" \tJava\nScript:x", true},
+        {u"\x01vbscript:m", true},
+        {u"data:x", true},
+        {u"datax:1", false},
+        {u"javascriptx:1", false},
+        {u"page.html", false},
+        {u"a:b", false},
+        {u":", false},
+        {u"", false},
+        {u"\t\n", false},
+        {u"javascrip", false},
+        {u"DATA", false},
+        {u"abcdefghijk:", false},
+        {u"abcdefghij:", false},
+        // A cut can put the script scheme at the start of a piece of its own.
+        {u"./javascript:x", false},
+        {u"java script:x", false},
+        {u"page:data:x", false},
+    };
+    for (const Case &c : cases) {
+        const QStringView whole(c.address);
+        EXPECT_EQ(AttributeText::isScriptAddress(whole), c.script)
+            << whole.toString().toStdString() << " as a whole";
         for (qsizetype first = 0; first <= whole.size(); ++first) {
             for (qsizetype second = first; second <= whole.size(); ++second) {
                 AttributeText::ScriptAddressReader reader;
-                if (reader.read(whole.first(first)) &&
-                    reader.read(whole.sliced(first, second - first)))
-                    reader.read(whole.sliced(second));
-                EXPECT_EQ(reader.isScriptAddress(), expected)
+                const bool open = reader.read(whole.first(first)) &&
+                                  reader.read(whole.sliced(first, second - first)) &&
+                                  reader.read(whole.sliced(second));
+                // The colon of a script address settles the answer: no more is asked for.
+                EXPECT_FALSE(c.script && open)
+                    << whole.toString().toStdString() << " still open, cut at " << first
+                    << ", " << second;
+                EXPECT_EQ(reader.isScriptAddress(), c.script)
                     << whole.toString().toStdString() << " cut at " << first << ", " << second;
             }
         }
     }
-    EXPECT_TRUE(AttributeText::isScriptAddress(u"\tdata:"));
-    EXPECT_FALSE(AttributeText::isScriptAddress(u"abcdefghijk:"));
 }
 
 // The values a rule's template writes into href and src: what the rule engine
